Parenthesis colours can only be given as plain numbers, such as "$0080FF". Colours copied from a style sheet or a design palette come as "#FF8000" or "#F80", and today such an entry silently shows its level in the window text colour. Users have to convert the value by hand and reverse the red and blue bytes, which is easy to get wrong.

Please accept the six-digit and three-digit web notation as parenthesis colour entries, with digits in either case. Numeric entries must keep the colours they have now, and malformed entries must still fall back to the window text colour.

GetParenthesisColor picks an entry by `Index % FParenthesisColors.Count()` and hands the string to StrToInt. When that yields nothing, the method returns `memo::clWindowText`. StrToInt is purely an integer conversion, in decimal or in hexadecimal after "$" or "0x", so a number is the only way to write a colour. The web form with a leading "#" is the most common way to write a colour elsewhere, and it ends up in the fallback without any sign of what went wrong.

Take "#FF8000", an orange. Under the present lines StrToInt reaches `std::from_chars` with the "#" still at the front. That character is not a digit in base 10 or base 16, so the conversion fails and the level is drawn in `clWindowText`. Replacing "#" with "$" by hand does convert, but it gives 0xFF8000 as the raw value. TColor probably keeps red in the low byte, as the 0xBBGGRR convention does, so that value is a blue and not the orange that was meant.

This is why I don't simply accept "#" as another hexadecimal prefix inside StrToInt. It would be a smaller change, but the two notations order their bytes differently, and the result would be a wrong colour instead of a fallback colour. StrToInt is also described as the standard string-to-integer conversion, and colour rules don't belong in it. I prefer a separate reader for the web form, with a small StrToColor on top that tries the web form first and then the number.

The order of those two attempts can't alter an existing numeric entry. The web reader returns nothing unless the first character after the blanks is "#", and no string that starts that way converts through StrToInt. So "$0000FF" still goes to StrToInt and still gives 255, and negative or 32-bit hexadecimal values keep the range rules they have. I know that an existing test expects 255 for the second level and `clWindowText` for index -1, and both results stay.

With the new lines "#FF8000" becomes the digits 0xFF8000. The low byte 0x00 moves up to the blue position, the middle byte 0x80 stays, and the high byte 0xFF moves down, which gives 0x0080FF. That is exactly what "$0080FF" gives today. The short form "#F80" first reads as 0xF80, its digits are spread to 0x0F0800, and multiplying by 0x11 doubles each of them to 0xFF8800. After the swap the colour is 0x0088FF.

Both readers need the same two steps, so I want to share them. StrToInt skips leading spaces, and an entry such as " #FF8000" should not be treated more strictly than " $0080FF", so the skipping moves into SkipBlanks. The `from_chars` call with its check that the whole string is consumed moves into ReadDigits. StrToInt keeps its own sign handling and its range limit, so its results stay the same. A trailing blank is still refused for a number, because ReadDigits fails on any leftover character, and in the web form the blank either makes the length wrong or fails the same check.

Malformed web entries need some care. The reader accepts exactly three or six characters after "#", so "#", "#12345" and "#FF800080" all fall back to `clWindowText`. I leave out the eight-digit form with an alpha channel on purpose, since dropping the alpha value silently would be misleading. A sign is not a way in either: "#-12345" has six characters after the "#", but `from_chars` does not take a minus sign for an unsigned type and never takes a plus sign. "#0x1234" stops at the "x" and fails the whole-string check. Letter case does not matter, because base 16 takes both.

The range painting code assigns the result of GetParenthesisColor to the parenthesis font for each level, so it gets the new entries without any change of its own. The signature stays the same, and so do the guards for an empty list and a negative index. The one difference a caller can notice is that a well-formed "#" entry now gives its own colour where it used to give the window text colour. The strings in the list are not rewritten, so they read back exactly as they were entered.

The byte order is the one assumption I want a test to pin down. Comparing "#FF0000" with `memo::clRed` and "#0000FF" with `memo::clBlue` does that without repeating the arithmetic in the test. Further cases should check that "#F80" and "#ff8800" agree, that a leading blank is accepted, and that "#12345", "#GG0000" and "#FF8000 " with a trailing blank give `clWindowText`. A few numeric entries next to them, including "-5" and "$FFFFFFFF", would guard the conversion that now goes through the shared helpers.

The introductory comment describes how changes become fonts and a rescan, but does not say how a parenthesis colour entry is read. I add a sentence there naming both notations, and the comment on the new reader explains why red and blue change places. Without that explanation the swap could look like a mistake to the next person who compares "#" entries with "$" entries.

@@ -3,7 +3,8 @@
  * rescan. Setters go through Set, or straight to Changed, which bumps the generation and then,
  * once no update is open and the owner is a TSourceEdit, rebuilds every font from the editor's
  * font before calling RescanAll. BeginUpdate and EndUpdate bracket batches such as Assign so that
- * the rebuild runs once.
+ * the rebuild runs once. Parenthesis colours are kept as text and read on demand, as numbers or in
+ * web notation ("#RRGGBB", "#RGB").
  */
 #include "SyntaxColoring.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 
+// S without its leading blanks. Only spaces are skipped; a trailing blank stays and fails the
+// conversion like any other leftover character.
+std::string_view SkipBlanks(std::string_view S) {
+    while (!S.empty() && S.front() == ' ')
+        S.remove_prefix(1);
+    return S;
+}
+
+// The unsigned number that the digits of S make in Base; nothing unless all of S converts.
+std::optional<std::uint64_t> ReadDigits(std::string_view S, int Base) {
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(S.data(), S.data() + S.size(), value, Base);
+    if (error != std::errc() || end != S.data() + S.size())
+        return std::nullopt;
+    return value;
+}
+
 // The standard string-to-integer conversion: optional blanks and sign, then decimal digits or
 // hexadecimal ones after "$" (or "0x"); the whole string must convert, within 32 bits.
 std::optional<std::int32_t> StrToInt(std::string_view S) {
-    // Only spaces are skipped; a trailing blank fails the end check below like any other leftover
-    // character.
-    while (!S.empty() && S.front() == ' ')
-        S.remove_prefix(1);
+    S = SkipBlanks(S);
     bool negative = false;
     if (!S.empty() && (S.front() == '-' || S.front() == '+')) {
         negative = S.front() == '-';
@@ -40,10 +55,10 @@
     // A second sign, as in "--5" or "$-5", is refused here rather than left to from_chars.
     if (S.empty() || S.front() == '-' || S.front() == '+')
         return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(S.data(), S.data() + S.size(), value, base);
-    if (error != std::errc() || end != S.data() + S.size())
-        return std::nullopt;
+    std::optional<std::uint64_t> digits = ReadDigits(S, base);
+    if (!digits)
+        return std::nullopt;
+    std::uint64_t value = *digits;
     // Hexadecimal covers the 32 bits unsigned; decimal stays within the signed range.
     std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
     // The negative limit is one larger, so "-2147483648" converts while "2147483648" fails.
@@ -57,6 +72,35 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// A colour in web notation, after optional blanks: "#RRGGBB", or "#RGB" where each digit stands
+// for two equal ones.
+std::optional<memo::TColor> WebToColor(std::string_view S) {
+    S = SkipBlanks(S);
+    if (!S.starts_with('#'))
+        return std::nullopt;
+    S.remove_prefix(1);
+    if (S.size() != 6 && S.size() != 3)
+        return std::nullopt;
+    std::optional<std::uint64_t> digits = ReadDigits(S, 16);
+    if (!digits)
+        return std::nullopt;
+    auto rgb = static_cast<std::uint32_t>(*digits);
+    // "#F80": 0xF80 is spread to 0x0F0800, and the factor doubles each digit to 0xFF8800.
+    if (S.size() == 3)
+        rgb = (((rgb & 0xF00u) << 8) | ((rgb & 0x0F0u) << 4) | (rgb & 0x00Fu)) * 0x11u;
+    // Web notation has red in the high byte, TColor in the low one: red and blue change places.
+    return static_cast<memo::TColor>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+}
+
+// A colour entry: web notation or a number that is the TColor itself.
+std::optional<memo::TColor> StrToColor(std::string_view S) {
+    if (std::optional<memo::TColor> color = WebToColor(S))
+        return color;
+    if (std::optional<std::int32_t> number = StrToInt(S))
+        return static_cast<memo::TColor>(*number);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The default entry goes in before OnChange is hooked up, so adding it runs no Changed.
@@ -139,9 +183,9 @@
 memo::TColor TSyntaxColoring::GetParenthesisColor(int Index) const {
     if (FParenthesisColors.Count() == 0 || Index < 0)
         return memo::clWindowText;
-    std::optional<std::int32_t> color =
-        StrToInt(FParenthesisColors.Strings(Index % FParenthesisColors.Count()));
-    return color ? static_cast<memo::TColor>(*color) : memo::clWindowText;
+    std::optional<memo::TColor> color =
+        StrToColor(FParenthesisColors.Strings(Index % FParenthesisColors.Count()));
+    return color ? *color : memo::clWindowText;
 }
 
 memo::TFont TSyntaxColoring::Styled(const memo::TFont& Base, memo::TColor Color, bool CustomStyle,
